The groups page look tests click Left once, and only in the wizard. The checks after that click read only the final images of Left and its two nodes, so they would pass even if Left had been out from the start and the click did nothing. Bringing a channel back in, taking out a single node, and the effect on the other channels are unchecked. The System Setup editor's dialog gets no click at all. Please cover these cases, with a grab of each out state. Also check the editor dialog's group name and that Cancel returns to the editor.

The wizard test ends with one mouse click on Left and three comparisons: Left must carry `ImageList::kChannelOut`, its first node `kOutSubwoofer` and its second node `kOutLoudspeaker`. Nothing reads those images before the click. The editor test grabs the dialog, checks which texts are visible, and then presses Cancel without touching the tree.

The weakness is that the comparisons describe a state and not a change. Suppose a regression builds the tree with Left already out and the click handler does nothing. The images after the click are then `kChannelOut`, `kOutSubwoofer` and `kOutLoudspeaker`, and all three present comparisons pass. For a test whose subject is a channel taken out by a click, that is the failure it most needs to notice.

The single click also leaves half of the feature unexercised. The page's own description says that a click on an icon takes a channel or a node in or out, so the way back and the click on a single node deserve the same attention. A tree that goes out correctly but comes back with one stale node image would look wrong to a person and would pass today.

I want the starting images recorded, so I add `ChannelImages`, which returns one vector per channel: the channel's image first, then the image of each node under it. I leave the root out of it, because I have not established whether the group's own image may react to a channel going out, and a check should not guess at that. Comparing whole vectors also means that a failure prints the images of every channel, which helps to locate the wrong one.

With that snapshot, `ExpectLeftOutAndBack` first requires that each of Left's three images differs from its out image. In the regression described above, `before[0]` would equal `out`, so `EXPECT_NE` fails three times before any click is sent. In the healthy case the first click turns `before[0]` into `out`, and the second click must give `before` again.

The expected value after the first click is a copy of `before` in which only entry 0 is replaced. This pins down that the other channels keep their images, Right among them, which the same subwoofer also plays in this cabling. `ToggleGroupMember` is documented as flipping a node's membership on its parent's channel, so a click under Left should not reach the subwoofer's row under Right. The three separate comparisons of today are contained in this one, so nothing is loosened.

I considered simply repeating the click lines in the editor test with the constants written out again. That would put the same sequence in two places and invite them to drift apart. Both modes are supposed to show the same tree behaviour, so one fixture helper that takes the page and the name of the grab expresses this directly. The wizard keeps its existing file name, `wizard_groups_channel_out.png`, and the editor gets one of its own.

The click itself moves into `ClickNode`. It still sends a real mouse click to the viewport at the centre of the item's rectangle, as the present lines do. I prefer that to calling `GroupSelect` directly, because a direct call would skip the hit testing a user depends on. Since it now also serves rows further down, it scrolls the node into view first; for a row that is already in view this should change nothing. Two calls in a row are two separate presses and releases from `QTest::mouseClick`, not a double-click event.

For the single node I use the loudspeaker, the second child of Left. After the click it must show `kOutLoudspeaker`, while the subwoofer beside it keeps the image recorded in `whole[0][1]`. I make no claim about Left's own image while only one of its nodes is out, since the rule for a partly filled channel is not something I can establish from here. The second click must restore the full snapshot, and that does cover Left's image again.

The helper indexes into vectors, so it needs a guard. It asserts that Left has exactly two children before it touches `before[0][i]`, which agrees with the present comment speaking of both its nodes. A fatal assertion inside a helper returns only from the helper, so the wizard test checks `HasFatalFailure` afterwards and stops before it uses the second child. The editor test does not index into the images after the call, so it can go straight on to Cancel.

In the editor dialog I also state which group is being edited. The cabling fixture names its one group "All", so the name field and the root should both read "All", and `EditorMode()` should be true. That distinguishes this case from a page opened for some other group, which the text list alone does not do. I check the label "Left [BM]" there as well, so that the helper's assumption about the first channel is visible in both modes.

Finally, the present test presses Cancel and checks nothing afterwards. The close rule for the editor's dialogs says that the editor stays the current page and comes back when the dialog closes, so `Main().CurrentForm()` should be the editor. I put Left back in before Cancel and do not test the undoing of a membership change, because this file is about what the page shows, and what `UndoEdit` restores beyond the group list would still have to be checked. I do not use the page pointer after Cancel, as the closed page is probably queued for deletion.

@@ -1,6 +1,7 @@
 // What a person sees of the groups page in the program's skin, on the
-// cabling network online: in the wizard, after a channel click, and as the
-// System Setup editor's dialog. The grabs go to the build's screenshots folder.
+// cabling network online: in the wizard and as the System Setup editor's
+// dialog, each also with a channel clicked out and back in, and in the wizard
+// with one node out. The grabs go to the build's screenshots folder.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editors/system_setup.h"
 #include "editors/wizard_groups.h"
@@ -33,6 +37,17 @@
   return texts;
 }
 
+// The images the tree shows, one list per channel: the channel's own, then those of its nodes.
+std::vector<std::vector<int>> ChannelImages(const QTreeWidgetItem& root) {
+  std::vector<std::vector<int>> images;
+  for (int c = 0; c < root.childCount(); ++c) {
+    const QTreeWidgetItem* channel = root.child(c);
+    images.push_back({GroupTree::NodeImage(channel)});
+    for (int i = 0; i < channel->childCount(); ++i) images.back().push_back(GroupTree::NodeImage(channel->child(i)));
+  }
+  return images;
+}
+
 }  // namespace
 
 // The skinned cabling fixture, with the System Setup editor factory set so that the editor-path
@@ -45,6 +60,30 @@
     SetSystemSetupWindowFactory([]() -> SystemSetupWindow* { return new TFormQELSystemSetup(*FormQELMain); });
   }
   TFormWizardGroups* Page() { return PageOf<TFormWizardGroups>(PageClass::WizardGroups); }
+
+  // The click goes to the item's centre in viewport coordinates, as a user's does.
+  static void ClickNode(TFormWizardGroups& page, QTreeWidgetItem* node) {
+    page.TreeView_Groups->scrollToItem(node);
+    const QRect rect = page.TreeView_Groups->visualItemRect(node);
+    QTest::mouseClick(page.TreeView_Groups->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+
+  // One click takes Left out, so Left and both its nodes show as out and the other channels stay as
+  // they were; a second click brings the first images back. The grab shows Left out.
+  static void ExpectLeftOutAndBack(TFormWizardGroups& page, const std::string& grabName) {
+    QTreeWidgetItem* left = page.RootNode()->child(0);
+    ASSERT_EQ(left->childCount(), 2);
+    const std::vector<int> out = {ImageList::kChannelOut, ImageList::kOutSubwoofer, ImageList::kOutLoudspeaker};
+    const std::vector<std::vector<int>> before = ChannelImages(*page.RootNode());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NE(before[0][i], out[i]) << "out before the click: " << i;
+    ClickNode(page, left);
+    GrabScreenshot(page, grabName);
+    std::vector<std::vector<int>> leftOut = before;
+    leftOut[0] = out;
+    EXPECT_EQ(ChannelImages(*page.RootNode()), leftOut);
+    ClickNode(page, left);
+    EXPECT_EQ(ChannelImages(*page.RootNode()), before);
+  }
 };
 
 TEST_F(GroupsLookTest, WizardModeAndAChannelTakenOut) {
@@ -77,14 +116,17 @@
   for (int i = 0; i < left->childCount(); ++i) EXPECT_FALSE(left->child(i)->icon(0).isNull());
   ExpectChildrenInsideParents(*page);
 
-  // The click goes to the item's centre in viewport coordinates, as a user's does; one click takes
-  // Left out, so Left and both its nodes show as out.
-  const QRect rect = page->TreeView_Groups->visualItemRect(left);
-  QTest::mouseClick(page->TreeView_Groups->viewport(), Qt::LeftButton, {}, rect.center());
-  GrabScreenshot(*page, "wizard_groups_channel_out.png");
-  EXPECT_EQ(GroupTree::NodeImage(left), ImageList::kChannelOut);
-  EXPECT_EQ(GroupTree::NodeImage(left->child(0)), ImageList::kOutSubwoofer);
+  ExpectLeftOutAndBack(*page, "wizard_groups_channel_out.png");
+  ASSERT_FALSE(HasFatalFailure());
+
+  // A click on the loudspeaker under Left takes it out and leaves the subwoofer beside it in.
+  const std::vector<std::vector<int>> whole = ChannelImages(*page->RootNode());
+  ClickNode(*page, left->child(1));
+  GrabScreenshot(*page, "wizard_groups_node_out.png");
+  EXPECT_EQ(GroupTree::NodeImage(left->child(0)), whole[0][1]);
   EXPECT_EQ(GroupTree::NodeImage(left->child(1)), ImageList::kOutLoudspeaker);
+  ClickNode(*page, left->child(1));
+  EXPECT_EQ(ChannelImages(*page->RootNode()), whole);
 }
 
 TEST_F(GroupsLookTest, EditorMode) {
@@ -100,6 +142,11 @@
   TFormWizardGroups* page = Page();
   ASSERT_NE(page, nullptr);
   GrabScreenshot(*page, "wizard_groups_editor.png");
+  // The dialog edits the cabling's one group, "All".
+  EXPECT_TRUE(page->EditorMode());
+  EXPECT_EQ(page->Edit_GroupName->text(), QStringLiteral("All"));
+  EXPECT_EQ(page->RootNode()->text(0), QStringLiteral("All"));
+  EXPECT_EQ(page->RootNode()->child(0)->text(0), QStringLiteral("Left [BM]"));
   const QStringList texts = VisibleTexts(*page);
   EXPECT_TRUE(texts.contains(QStringLiteral("Ok")));
   EXPECT_TRUE(texts.contains(QStringLiteral("Cancel")));
@@ -108,6 +155,8 @@
   }
   EXPECT_FALSE(page->Gauge7->isVisibleTo(page));
   ExpectChildrenInsideParents(*page);
-  // Cancel leaves the edit once the grab and checks are done.
+  ExpectLeftOutAndBack(*page, "wizard_groups_editor_channel_out.png");
+  // Cancel leaves the edit once the grabs and checks are done; the editor is the current page again.
   page->ButtonCancel->click();
+  EXPECT_EQ(Main().CurrentForm(), editor);
 }
